The letter-size invoice and receipt ignore the tip. On a sale with a tip, the totals box ends at "Total:", yet the customer may have paid that total plus the tip, so the listed payments can exceed the printed total with no explanation. When a sale carries a tip that is visible in the printed currency, show it under the total together with the sum of both. If such a sale has several payments, show their sum too. Make clear that the total in words leaves the tip out. Sales without a tip must print as they do today.

The totals box builds its amount lines in a fixed order: shipping when there is any, the subtotal, the taxes on an invoice, the discount when there is one, and finally a bold "Total:" taken from `totals.total`. Nothing after that line mentions a tip. The payments column beside it prints each payment's `monto`, whatever the payments add up to. So the two columns can disagree, and the page does not say why.

The figures are already available. `FacturaDocumento` offers `propina()`, and its `totalCobro()` is defined as the total plus the tip. This tells me two things: the tip is not part of `total()`, and the amount a customer is asked for includes it. The letter document simply never reads the value, so this is a gap in what the page prints and not an error in the calculation.

Take a sale with a total of 230 and a tip of 20 in the default currency, paid with 150 by card and 100 in cash. Today the right column ends at "Total: L. 230.00", while the left column lists L. 150.00 and L. 100.00. A reader who adds the payments gets 250 and finds an unexplained 20. With the change, the right column continues with "Propina: L. 20.00" and a bold "Total con propina: L. 250.00", and the left column closes with "Total pagado: L. 250.00".

I keep "Total:" as it is and put the tip below it. Folding the tip into the total would break the sum of the lines above it, since subtotal, shipping, taxes and discount lead to the sale's own total. On an invoice it would also misstate the invoiced amount. Two extra lines under an unchanged total keep both readings correct.

I could call `totalCobro()` for the sum, but it goes through `total()`, which works out `_facturaTotals()` again. `buildPdf` already holds the totals in a local variable, so adding the tip to `totals.total` gives the same value without a second pass over the sale's lines. It also guarantees that the printed sum starts from exactly the total printed above it.

The tip, the sum and the decision to show them travel together in a small struct, `Cobro`. Three places need that decision: the amount lines, the payments column and the note after the total in words. If each tested the tip for itself, the conditions could drift apart, and the page might then carry a note about a tip that it does not show.

The decision is made on the converted tip, because that is what the reader sees. The tip stays in the sale's currency like the other totals and is multiplied by `cur.factor` when printed. With a factor of 0.04, the 20 becomes 0.80, the total 9.20 and the sum 10.00. A tip of 0.10 at the same factor would be 0.004, which prints as 0.00, so a threshold of 0.005 keeps such a line off the page. A zero or negative tip fails the same test, given a positive factor.

The sum and its two parts are each rounded when printed, so after conversion "Total con propina:" can differ by a cent from the sum of the two printed figures. I accept that: the alternative is to round the tip and the total first, and then the sum could differ from the converted value of what was really charged.

The payments total appears only when the tip is shown and there is more than one payment. With a single payment it would repeat that payment's own amount. I could print it for any split payment, but that would alter pages of sales without a tip, which should stay as they are. I also do not derive an outstanding balance from it, because whether the stored payment amounts include the tip is probably true but still has to be checked, and a wrong claim about debt is worse than none. A plain sum of the listed amounts is correct either way.

That sum adds up `monto`, not `monto_entregado`. If the customer hands over 120 for the cash payment of 100, the column still says "Entregado: L. 120.00" and "Cambio: L. 20.00", and the payment counts as 100. Adding the amount handed over would count the change as money paid. The exact comparison with "Efectivo" keeps its present meaning, as does the floor of zero for the change.

The total in words needs attention too. `closing` receives `totals.total * cur.factor`, so on the example sale it spells out 230 just below a box whose last bold figure is 250. Passing the larger amount would make the words contradict "Total:", which is the figure they belong to. I leave the argument alone and, on a sale whose tip is shown, follow it with the sentence "El total en letras no incluye la propina."

`fcTotalsBox` currently mixes three jobs: collecting the amounts, choosing the layout and writing the payments. Adding tip lines to the first and a running sum to the last would make it harder to follow. I therefore give the amount lines and the payments column a function each, `fcAmountLines` and `fcPagos`, and leave the box with the widths and the placement. The texts, styles and order of what they print today stay the same. Both layouts, with and without payments, keep taking the same list of lines, so the tip appears in either case.

For callers nothing changes in how the document is requested. `buildFacturaCartaPdf` keeps its parameters, and the sale's own data decides whether the new lines appear, so the sales screen needs no new option. Receipts get the tip as well, since the tip lines do not depend on `esFactura()`. I include `<algorithm>` for `std::max` and `<vector>` for the returned list, so the file names what it uses directly.

A test should pin down the example sale: the tip, the sum, the payments total and the sentence after the words all appear, while "Total:" stays at 230.00. A second case with one payment should lack "Total pagado:", and one without payments should still show the tip lines. A converted sale should check that the tip is multiplied by the factor once, and that a tip of 0.10 at 0.04 leaves no trace. Finally, a sale with a tip of zero should contain none of the new texts.

@@ -4,10 +4,14 @@
  * totals box, closing, CAI data and thanks. Amounts stay in the sale's own currency until they are
  * printed, where each is multiplied by cur.factor; a new amount needs the same step. The coroutine
  * at the end does the reading first and then calls buildPdf.
+ * A tip is no part of the sale's total: the totals box shows it below that total, followed by the
+ * sum of both, and the total in words stays without it.
  */
 #include "printing/factura_carta_pdf.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <QHash>
 #include <QImage>
@@ -118,18 +122,27 @@
     reportes_pdf::paintedTable(w, cols, rows, look, look.padding);
 }
 
-// Collects the amount lines first, as they are the same with or without payments; only the layout
-// around them differs. Without payments the amounts stand alone at the right, otherwise the
-// payments take the left column.
-void fcTotalsBox(BlockWriter& w, const FacturaDocumento& fd, const moneda_carta::Terminos& cur, const FacturaTotals& totals) {
+// The tip and what the customer pays with it, in the sale's own currency like the totals.
+struct Cobro {
+    double propina = 0;
+    double total = 0;         // the sale's total plus the tip
+    bool conPropina = false;  // the document shows the tip
+};
+
+Cobro cobroDe(const FacturaDocumento& fd, const FacturaTotals& totals, double factor) {
+    Cobro cobro;
+    cobro.propina = fd.propina();
+    // Added to the totals at hand; fd.totalCobro() would work them out again.
+    cobro.total = totals.total + cobro.propina;
+    // Decided on the converted amount: a tip below half a cent would be printed as 0.00.
+    cobro.conPropina = cobro.propina * factor >= 0.005;
+    return cobro;
+}
+
+// The amounts of the totals box from top to bottom. They are the same with or without payments.
+std::vector<carta_pdf::AmountLine> fcAmountLines(const FacturaDocumento& fd, const moneda_carta::Terminos& cur,
+                                                 const FacturaTotals& totals, const Cobro& cobro) {
     const double factor = cur.factor;
-    const Json& pagos = fd.pagos();
-    // 420 pt less 8 pt of padding on each side leaves 404. With payments the amounts take 200 and
-    // the gap 10, so 194 are left for the payments.
-    const double boxInner = 420 - 2 * 8;
-    QTextCursor inside = carta_pdf::insertRightBox(w, 420, 8, 0.5);
-    const bool conPagos = !pagos.empty();
-    const double amountsWidth = conPagos ? 200 : 220;
     std::vector<carta_pdf::AmountLine> lines;
     const double envio = totals.envio * factor;
     if (envio > 0) lines.push_back({QStringLiteral("Envío:"), cur.money(envio)});
@@ -145,25 +158,26 @@
         lines.push_back({QLatin1String(factura_totals::kEtiquetaDescuentoAplicado) + QLatin1Char(':'),
                          QStringLiteral("-") + cur.money(totals.descuento * factor)});
     lines.push_back({QStringLiteral("Total:"), cur.money(totals.total * factor), true});
-
-    BlockWriter box(inside, boxInner, w.family());
-    if (!conPagos) {
-        // Only the amounts, at the right of the box.
-        auto [left, right] = carta_pdf::insertColumns(box, boxInner - amountsWidth - 10, 10, amountsWidth);
-        Q_UNUSED(left);
-        BlockWriter amounts(right, amountsWidth, w.family());
-        carta_pdf::insertAmountLines(amounts, lines, amountsWidth, carta_pdf::kDefaultSize);
-        // The payments part below needs at least one payment, so this case ends here.
-        return;
-    }
-    const double pagosWidth = boxInner - amountsWidth - 10;
-    auto [left, right] = carta_pdf::insertColumns(box, pagosWidth, 10, amountsWidth);
-    BlockWriter pw(left, pagosWidth, w.family());
+    // Below the total, so that the lines above still add up to it.
+    if (cobro.conPropina) {
+        lines.push_back({QStringLiteral("Propina:"), cur.money(cobro.propina * factor)});
+        lines.push_back({QStringLiteral("Total con propina:"), cur.money(cobro.total * factor), true});
+    }
+    return lines;
+}
+
+// The payments column: each payment, with the change for cash, and their sum when the sale has a
+// tip and was paid in several parts.
+void fcPagos(BlockWriter& pw, const Json& pagos, const moneda_carta::Terminos& cur, const Cobro& cobro) {
+    const double factor = cur.factor;
+    double pagado = 0;
     pw.line(QStringLiteral("Pagos"), fcStyle(10, true));
     pw.gap(4);
     for (const Json& pago : pagos) {
         const QString metodo = textOf(at(pago, "metodo"));
         const double monto = FacturaDocumento::_toDouble(at(pago, "monto")) * factor;
+        // The amount paid, not the one handed over, which may include change.
+        pagado += monto;
         pw.line(metodo + QStringLiteral(": ") + cur.money(monto), fcStyle(10, false, Qt::AlignLeft, 1));
         // Compares the whole text, capitals included; other methods print their amount only.
         if (metodo == QLatin1String("Efectivo")) {
@@ -176,6 +190,38 @@
         }
         pw.gap(4);
     }
+    // A single payment would only be repeated here.
+    if (cobro.conPropina && pagos.size() > 1)
+        pw.line(QStringLiteral("Total pagado: ") + cur.money(pagado), fcStyle(10, true, Qt::AlignLeft, 1));
+}
+
+// Places the amount lines and the payments. Without payments the amounts stand alone at the right,
+// otherwise the payments take the left column.
+void fcTotalsBox(BlockWriter& w, const FacturaDocumento& fd, const moneda_carta::Terminos& cur,
+                 const FacturaTotals& totals, const Cobro& cobro) {
+    const Json& pagos = fd.pagos();
+    // 420 pt less 8 pt of padding on each side leaves 404. With payments the amounts take 200 and
+    // the gap 10, so 194 are left for the payments.
+    const double boxInner = 420 - 2 * 8;
+    QTextCursor inside = carta_pdf::insertRightBox(w, 420, 8, 0.5);
+    const bool conPagos = !pagos.empty();
+    const double amountsWidth = conPagos ? 200 : 220;
+    const std::vector<carta_pdf::AmountLine> lines = fcAmountLines(fd, cur, totals, cobro);
+
+    BlockWriter box(inside, boxInner, w.family());
+    if (!conPagos) {
+        // Only the amounts, at the right of the box.
+        auto [left, right] = carta_pdf::insertColumns(box, boxInner - amountsWidth - 10, 10, amountsWidth);
+        Q_UNUSED(left);
+        BlockWriter amounts(right, amountsWidth, w.family());
+        carta_pdf::insertAmountLines(amounts, lines, amountsWidth, carta_pdf::kDefaultSize);
+        // The payments part below needs at least one payment, so this case ends here.
+        return;
+    }
+    const double pagosWidth = boxInner - amountsWidth - 10;
+    auto [left, right] = carta_pdf::insertColumns(box, pagosWidth, 10, amountsWidth);
+    BlockWriter pw(left, pagosWidth, w.family());
+    fcPagos(pw, pagos, cur, cobro);
     BlockWriter amounts(right, amountsWidth, w.family());
     carta_pdf::insertAmountLines(amounts, lines, amountsWidth, carta_pdf::kDefaultSize);
 }
@@ -212,6 +258,8 @@
     // total times factor but ahorro as it is.
     const FacturaTotals totals = fd._facturaTotals();
     const double ahorro = carta_secciones::ahorroProductos(fd) * cur.factor;
+    // Unconverted like the totals; the factor only decides whether the tip is worth a line.
+    const Cobro cobro = cobroDe(fd, totals, cur.factor);
 
     return carta_pdf::render([&](QTextDocument& doc) {
         BlockWriter w(QTextCursor(&doc), carta_pdf::kContentWidth, carta_pdf::notoFamily());
@@ -221,8 +269,11 @@
             w, doc, fd, in.logo, true, [&](BlockWriter& rw) { fcRightBlock(rw, fd, cur, in.accent); },
             [&](BlockWriter& dw) { fcItemTable(dw, fd, in, cur); });
 
-        fcTotalsBox(w, fd, cur, totals);
+        fcTotalsBox(w, fd, cur, totals, cobro);
         carta_secciones::closing(w, totals.total * cur.factor, cur, ahorro);
+        // The words spell the sale's total, while the box above ends with a larger figure.
+        if (cobro.conPropina)
+            w.line(QStringLiteral("El total en letras no incluye la propina."), fcStyle(10));
         const Json& cai = at(fd.venta(), "cai");
         // Receipts skip this part even when the sale carries CAI data.
         if (cai.is_object() && fd.esFactura()) {
